The mapping table accepts choices that get in each other's way and says nothing. When several AUX channels set to 按键 use one button, only the first reacts to a press and the others stay dead. When two of THR, YAW, ROL and PIT use one axis, they move together. The operator may find out only in flight. The page should name such clashes as soon as the mapping is loaded or changed, mark the channels involved, and show in the lists which choices would clash. Switching flight control on with a clash should also show it in the title-bar banner. Clashing choices must stay possible.

The mapping table lets each channel pick its source on its own. mappingEdited stores any copy of the mapping that differs from mapping_ and saves it straight away. At no point does it ask whether the new choice suits the other channels. showMapping is the same in the other direction: it fills the widgets from the file's values and ends there.

That matters most for buttons. A press is kept in a latch until a channel takes it, and the control tick goes through the AUX channels in order, so the first channel on a button uses up the press. Any later AUX channel on the same button gets nothing. From the operator's side that channel simply looks broken, and nothing on the page connects it with the other entry.

Axes behave differently. Reading an axis uses nothing up, so two channels on one axis both work. For THR, YAW, ROL and PIT that is still almost certainly a mistake, because one stick movement then commands two of the four main functions. For an AUX channel it can be deliberate, for instance to follow a stick, and it stops neither channel. I therefore compare axes among the first four channels only, and buttons among the AUX channels set to 按键 only.

The rule fits in one small function, ownSource. It returns the axis index for a main channel, the button index for a button-driven AUX channel, and -1 for an AUX channel on an axis. othersOn then lists the other channels of the same half that hold a given item. The row marks, the list marks and the sentences all build on these two functions, so they cannot disagree about what a clash is.

I considered refusing a clashing choice, or asking about it in a dialog. Refusing makes an ordinary swap awkward: to exchange the buttons of AUX1 and AUX2, one of them has to pass through the other's button first. Since each edit is stored at once, a dialog would appear in the middle of every such swap. A standing notice that goes away when the second edit is made disturbs nothing, and it leaves the saved mapping exactly as chosen.

Take AUX1 and AUX3 both set to 按键, with AUX3 just moved to Button3, which AUX1 already has. Today mapping_ gets auxButton value 2 in both places, the file is saved and the page looks as it did before. With the change, othersOn finds AUX3 for AUX1 and the page reads "AUX1、AUX3 共用 Button3，只有 AUX1 响应按键，AUX3 不会动作". Both names turn red, and the stored values are still 2 and 2.

For axes, suppose THR is on X and YAW is switched to X as well. Both have axis index 0, so the notice reads "THR、YAW 共用摇杆轴 X，会同时动作". If AUX1 also follows X as an axis channel, it is not added to the sentence, because its ownSource is -1. If AUX1 is set to 按键 instead, its button index is compared with the other AUX buttons and never with an axis index, even where the two numbers are equal.

Three channels on one button should give one sentence rather than three. clashLines therefore speaks only at the lowest channel of a group and skips any channel whose first partner comes before it. With AUX1, AUX2 and AUX4 on Button1, the single line names AUX1 as the one that reacts and lists AUX2 and AUX4 together as the ones that do not. That matches the order in which the tick hands out presses.

A notice after the fact is only half the help, so the lists show clashes in advance too. In the axis lists of the main channels and the button lists of the AUX channels, an item held by another channel is greyed and gets a tooltip naming the holder. It stays selectable. The item texts must not change, because mappingEdited reads the axis and the button back from them. I use item data roles for the marks, and changing those should not raise currentIndexChanged, so marking does not count as an edit.

Each refresh goes over all channels rather than only the edited one. Moving AUX3 away from Button3 has to clear the mark on AUX1 and free the item in AUX1's button list. That is ten lists of at most twenty items, and it happens only on load and on a real change of the mapping, not on the 20 ms tick.

The table's group is disabled while the mapping is locked, and that is how the page starts. A clash that comes from the file must still be readable then. So the sentences go into a label of their own below the scrolling table, where they also stay in view when the table is scrolled. The label is hidden while there is nothing to say, so an ordinary mapping gains no extra row. The channel names get object names, which lets the refresh find their labels without any new member in the class.

The page may be out of sight when control is switched on, because the switch belongs to the program settings. setFlyControl therefore sends the same sentences to the title-bar banner at that moment. A lost joystick goes first: with lost_ set, only showLost runs, and the clash text does not compete with that alert. Switching control off says nothing about clashes, and a clash never keeps control from starting.

In showMapping the refresh runs after showingMapping_ is cleared, when every widget already has its value. It works from mapping_ and not from the widgets, so it cannot pick up a half-filled table. In mappingEdited it runs right after mapping_ takes the new copy. Picking the value that is already set still returns earlier, and no refresh is needed there because nothing changed.

A test should put two button-driven AUX channels on one button and check that the notice appears with both names, then move one away and check that it hides again. It should check that an AUX channel switched to 摇杆 drops out of the clash while keeping its button, and that a clash read from the file appears on a page nobody has unlocked. It should also confirm that the mapping still holds the clashing values, and that setFlyControl(true) passes the text to setBanner for a clash and passes nothing for a clean mapping.

@@ -5,7 +5,8 @@
  * with a lost or newly picked joystick. Key presses caught by eventFilter enter the same latch as
  * the joystick's own buttons and wait there for the next tick. The mapping lives in mapping_:
  * widgets are filled from it, and edits return through mappingEdited to the INI file. sending_
- * decides whether a tick sends a frame.
+ * decides whether a tick sends a frame. Mapping choices that get in each other's way are pointed
+ * out by showClashes, but never refused.
  */
 #include "control/control_page.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/control_settings_core.h"
 #include "control/sdl_joystick_input.h"
@@ -91,6 +94,102 @@
     return false;
 }
 
+// ----------------------------------------------------------------------------------------
+// Clashes in the mapping
+
+// The list item a channel should have to itself: the axis of THR .. PIT, the button of an AUX
+// channel set to its button. -1 for an AUX channel set to an axis: reading an axis takes nothing
+// away from another channel, and an AUX channel may follow a stick on purpose.
+int ownSource(const ControlMapping& m, int ch) {
+    if (ch < AUX1) return m.axis[at(ch)];
+    const int a = ch - AUX1;
+    return m.auxType[at(a)] == kAuxTypeButton ? m.auxButton[at(a)] : -1;
+}
+
+// The channels other than `ch` that have list item `item` (0 or more) as their own source, lowest
+// first. Axis and button indexes overlap, so THR .. PIT are compared only with each other, and so
+// are the AUX channels.
+QList<int> othersOn(const ControlMapping& m, int ch, int item) {
+    const bool mainChannel = ch < kMainChannels;
+    const int from = mainChannel ? 0 : kMainChannels;
+    const int to = mainChannel ? kMainChannels : kChannels;
+    QList<int> others;
+    for (int other = from; other < to; ++other)
+        if (other != ch && ownSource(m, other) == item) others << other;
+    return others;
+}
+
+// The channels that share the source `ch` uses now; empty when there is no clash.
+QList<int> clashesOf(const ControlMapping& m, int ch) {
+    const int source = ownSource(m, ch);
+    return source < 0 ? QList<int>() : othersOn(m, ch, source);
+}
+
+QString channelList(const QList<int>& channels) {
+    QStringList names;
+    for (int ch : channels) names << qs(channelName(ch));
+    return names.join(QStringLiteral("、"));
+}
+
+// One sentence for each source that is shared, however many channels share it.
+QStringList clashLines(const ControlMapping& m) {
+    QStringList lines;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QList<int> others = clashesOf(m, ch);
+        // The lowest channel of a group speaks for all of it.
+        if (others.isEmpty() || others.first() < ch) continue;
+        if (ch < AUX1) {
+            lines << QStringLiteral("%1、%2 共用摇杆轴 %3，会同时动作")
+                         .arg(qs(channelName(ch)), channelList(others), qs(axisName(m.axis[at(ch)])));
+        } else {
+            // The control tick serves the AUX channels in order and the first one takes the
+            // press, so nothing is left for the others.
+            lines << QStringLiteral("%1、%2 共用 %3，只有 %1 响应按键，%2 不会动作")
+                         .arg(qs(channelName(ch)), channelList(others),
+                              QString::fromLatin1(buttonName(m.auxButton[at(ch - AUX1)])));
+        }
+    }
+    return lines;
+}
+
+// Greys a list item that other channels use and names them in its tooltip; with no users the item
+// looks normal again. Its text stays as it is, because mappingEdited reads the choice from it.
+void markItem(QComboBox* list, int item, const QList<int>& users) {
+    QVariant colour;
+    QVariant tip;
+    if (!users.isEmpty()) {
+        colour = QVariant::fromValue(QColor(Qt::gray));
+        tip = QStringLiteral("已用于 %1").arg(channelList(users));
+    }
+    list->setItemData(item, colour, Qt::ForegroundRole);
+    list->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// Brings every mark in the mapping table and the notice below it in line with the page's mapping.
+// All channels are gone over, since one edit can end or start a clash in another channel's row.
+void showClashes(const TForm_control& page) {
+    const ControlMapping m = page.mapping();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QList<int> others = clashesOf(m, ch);
+        auto* name = page.grp2->findChild<QLabel*>(QStringLiteral("lbl_map_") + suffix(ch));
+        if (others.isEmpty()) {
+            name->setStyleSheet(QString());
+            name->setToolTip(QString());
+        } else {
+            name->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+            name->setToolTip(QStringLiteral("与 %1 冲突").arg(channelList(others)));
+        }
+        // An AUX channel's button list is marked even while the channel is set to an axis, so a
+        // free button can be found before it is switched over.
+        QComboBox* list = ch < AUX1 ? page.cbb_joy[at(ch)] : page.cbb_button[at(ch - AUX1)];
+        for (int item = 0; item < list->count(); ++item) markItem(list, item, othersOn(m, ch, item));
+    }
+    const QStringList lines = clashLines(m);
+    auto* notice = page.findChild<QLabel*>(QStringLiteral("lbl_map_clash"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // The widgets must exist before Read_Control_Set, showDevices and showRawAxes run, because these
@@ -114,6 +213,15 @@
     root->addWidget(buildChannelGroup());
     // The mapping table keeps its layout and scrolls when the page is smaller than it.
     root->addWidget(new ScrollPanel(buildMappingGroup(), nullptr, true), 1);
+    // Outside the scrolled group, so it stays in view and is not greyed by the edit lock.
+    // showClashes finds it by its name, fills it and shows it only while there is a clash.
+    auto* clash = new QLabel;
+    clash->setObjectName(QStringLiteral("lbl_map_clash"));
+    clash->setWordWrap(true);
+    clash->setStyleSheet(
+        QStringLiteral("background: #ffe0a0; color: #802000; padding: 4px; border-radius: 3px;"));
+    clash->hide();
+    root->addWidget(clash);
     grp_joy_raw = new QGroupBox(QStringLiteral("摇杆原始数据"));
     grp_joy_raw->setObjectName(QStringLiteral("grp_joy_raw"));
     auto* raw = new QHBoxLayout(grp_joy_raw);
@@ -202,7 +310,8 @@
     grid->setVerticalSpacing(2);
     QStringList axes;
     // Filled in index order, because showMapping selects an axis by using its index as the list
-    // position. The button list below relies on the same order.
+    // position. The button list below relies on the same order, and so does showClashes, which
+    // marks the items of both lists by their position.
     for (int a = 0; a < kAxes; ++a) axes << qs(axisName(a));
     QStringList buttons;
     for (int b = 0; b < kButtons; ++b) buttons << QString::fromLatin1(buttonName(b));
@@ -213,7 +322,10 @@
         // in columns 7 to 13, level with channel 2 in columns 0 to 6.
         const int row = ch < 5 ? ch : ch - 5;
         const int col = ch < 5 ? 0 : 7;
-        grid->addWidget(new QLabel(qs(channelName(ch))), row, col);
+        // Named so that showClashes can find it and colour it.
+        auto* name = new QLabel(qs(channelName(ch)));
+        name->setObjectName(QStringLiteral("lbl_map_") + suffix(ch));
+        grid->addWidget(name, row, col);
         grid->addWidget(new QLabel(QStringLiteral("摇杆数据")), row, col + 1);
         auto* joy = new QComboBox;
         joy->setObjectName(QStringLiteral("cbb_joy_") + suffix(ch));
@@ -344,6 +456,8 @@
     }
     rdg_joy_lost->setItemIndex(mapping_.onLost);
     showingMapping_ = false;
+    // A clash can come from the file as well as from an edit.
+    showClashes(*this);
 }
 
 void TForm_control::mappingEdited() {
@@ -368,6 +482,9 @@
     // Picking the value that is already set ends here without writing the file.
     if (m == mapping_) return;
     mapping_ = m;
+    // A clash is shown but stored all the same: exchanging the buttons of two channels passes
+    // through one.
+    showClashes(*this);
     Save_Control_Set();
 }
 
@@ -425,7 +542,15 @@
     }
     // The banner's wording depends on sending_, so switching control while the joystick is missing
     // has to rewrite it.
-    if (lost_) showLost();
+    if (lost_) {
+        showLost();
+    } else if (on) {
+        // The page may be out of sight when control is switched on, so a clash is also told in the
+        // title bar. A lost joystick matters more and keeps the title bar to itself.
+        const QStringList clashes = clashLines(mapping_);
+        if (!clashes.isEmpty())
+            ctx_.setBanner(QStringLiteral("映射冲突：") + clashes.join(QStringLiteral("；")));
+    }
 }
 
 // Tells whether the timer runs, which after formClose can differ from sending_.
